The process-wide runtime always uses two to four workers and up to 32 blocking threads, so a user with a slow disk, or a developer chasing an ordering problem, cannot change either number without rebuilding. Let the environment variables QUARN_WORKER_THREADS and QUARN_BLOCKING_THREADS set them, each from 1 to 256. An unset or unusable value must keep today's number.

`Runtime::shared()` builds the one runtime of the process with two fixed arguments. The worker count is `std::thread::hardware_concurrency()` clamped to between 2 and 4, and the limit of the blocking pool is the literal 32. Both are sensible defaults, because the workers only run coroutines between waits while files and hashing go to the blocking pool. Still, 32 simultaneous file jobs can be too many for a slow disk, and a single worker makes the interleaving of coroutines much easier to study. Neither can be had today without rebuilding.

The constructor already takes both numbers, so the gap is only in `shared()`. Callers reach it without arguments from start-up, the command dispatcher and the command-line tool, and whichever call comes first creates the runtime. A parameter on `shared()` would therefore be ignored on later calls, and a separate configuration call would have to run before all of them. The environment is in place before any of this code runs, which makes it the natural source. I read it inside the initialiser of the static pointer, so it is consulted once, and a `Runtime` constructed directly with its own numbers is unaffected.

Parsing should be strict, since a half-understood number is worse than the default. `std::from_chars` on an `unsigned` rejects an empty string, leading spaces and a minus sign, and it reports overflow. I also require that it consumes the whole text. Zero has to be refused: without workers, a coroutine handed to the runtime would never run. The workers all start in the constructor, so a mistyped huge count could exhaust the system's threads, and I cap both values at 256. An unusable value falls back silently to the default, so that a stray variable cannot stop the program from starting.

On a machine with 16 hardware threads and neither variable set, the result is 4 workers and a limit of 32, before and after. With QUARN_BLOCKING_THREADS=4 the present code still passes 32, while the new code passes 4. With QUARN_WORKER_THREADS=1 the same machine gets 1 worker instead of 4, because the clamp applies only to the default. The values `0`, `8x`, `-1` and `300` all leave the defaults in place.

A limit of 1 blocking thread is safe only if no blocking job waits for another one; that is probably so, but it still has to be checked. It is also worth checking that the Windows build accepts `std::getenv`, which the Microsoft compiler can flag as deprecated. Because the shared runtime is created once per process, a test has to set the variables before its first use, ideally in a process of its own. It should pin down an accepted value, both ends of the range, and the fallback for malformed text.

@@ -1,14 +1,42 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// The most threads of one sort that the environment may ask for.
+constexpr unsigned kMaxThreadsFromEnv = 256;
+
+// The thread count that the environment variable `name` sets: a whole number from 1 to
+// kMaxThreadsFromEnv. Without the variable, or with any other value, it is `fallback`.
+unsigned thread_count_from_env(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return fallback;
+  if (count < 1 || count > kMaxThreadsFromEnv) return fallback;
+  return count;
+}
+
+}  // namespace
 
 Runtime& Runtime::shared() {
   // Never destroyed: detached command tasks may still run while the process exits.
   // The workers only run coroutines between waits (files and hashing go to the blocking pool,
-  // transfers to the HTTP engine's thread): a few are enough.
-  static Runtime* rt = new Runtime(std::clamp(std::thread::hardware_concurrency(), 2u, 4u), 32);
+  // transfers to the HTTP engine's thread): a few are enough. QUARN_WORKER_THREADS and
+  // QUARN_BLOCKING_THREADS replace the two defaults; they are read once, on first use.
+  static Runtime* rt = new Runtime(
+      thread_count_from_env("QUARN_WORKER_THREADS", std::clamp(std::thread::hardware_concurrency(), 2u, 4u)),
+      thread_count_from_env("QUARN_BLOCKING_THREADS", 32));
   return *rt;
 }
 
